When SetString changes an entry that already exists, the whole line is rebuilt as key, equals sign and value. Indentation and the blanks around the equals sign disappear, so a hand-aligned INI file loses its layout wherever the program stores a setting. This happens even when the stored value is the one already there.

Setting an existing entry should keep its indentation, its key spelling and the blanks around the equals sign. Setting the value it already has should leave the line exactly as it was, quotes and trailing blanks included. Values must still read back unchanged.

SetString finds the first entry whose key matches without regard to case, stores the new value in `l.value`, and then assigns `EntryLine(l.key, value)` to `l.raw`. EntryLine starts from the bare key, appends '=' and then the value, with quotes if NeedsQuotes asks for them. Nothing from the previous `l.raw` goes into the result, so the key's spelling survives only because `l.key` is passed in. The comment above the loop even states that the old line's layout is lost.

That is a poor fit for a class that keeps raw lines so that a file comes back as it was read. Settings code in the program loads an INI file, sets a few entries and saves it again, and people probably edit some of those files by hand. One stored setting then leaves a compact line among aligned ones. If the value has not changed at all, the line is still rewritten, which is a change to the file with no meaning.

Take the raw line `  Port = 80` and a call that sets Port to 8080. At present the line becomes `Port=8080`: the two leading spaces and both spaces around the equals sign are gone. With the new code it becomes `  Port = 8080`. For a second case, take `Name = "x"` and a call that sets Name to x, where the parsed value is already x. At present the result is `Name=x`, while the new code returns true before touching the line.

The information I need is already in `l.raw`, so I do not need to record columns or blanks separately in Line, which would mean changing the header for something that can be derived. A small file-local function, WithValue, can take the raw line, find the first '=', skip the blanks after it, keep everything up to that point and append the new value. The first '=' is the right one, because a key accepted by SetString cannot contain that character, and parsing probably splits at the first one too. A line with an empty key is skipped before this point, so WithValue should only ever see real entries.

Quoting has to stay identical for rewritten and newly added lines, otherwise a value could read back differently depending on how it was written. I therefore move the quoting out of EntryLine into a helper, ValueText, which both paths use. EntryLine keeps its signature and its output, and it remains the way to build a line for a key that does not exist yet. I leave such new lines in the compact form, since there is no earlier layout of their own to preserve.

An entry with no value needs care. For `Path = ` there is no non-blank character after the equals sign, so the search returns npos and the whole raw line becomes the prefix; setting it to abc gives `Path = abc`. For `Path =` the result is `Path =abc`, which still keeps what was there. A value such as ` a`, with a leading blank, goes through ValueText and gets its quotes, so the blank inside the value cannot be confused with the blanks kept from the line.

I do not carry over blanks after the old value, nor quotes that the new value does not need. Today's rewrite drops both as well, and quotes are governed by NeedsQuotes, whose rule I do not want to widen. The equality check is exact, so a value that differs only in case is still written. When the value is equal, the existing raw text already yields it, so leaving that text alone is safe, with its quotes and trailing blanks.

A test should compare the full result of Text for an indented entry with blanks around '=', both after a new value and after the same value with unneeded quotes. It should also cover an entry with an empty value, and a value with surrounding blanks set on a spaced line, then parse the text again and check Get. Any existing expectation that spells out the compact form for a spaced line still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps an INI file as sections of raw lines, so writing it back gives the text it read except for
  * entries that were set. Parse puts lines before any header into a headerless first section and
  * starts a new Section at each header. Each Line keeps its raw text, plus a key and value when it
- * is an entry. Text rejoins them with the line end and BOM prefix found at parse time. Load parses
- * even when reading failed, which leaves an empty file.
+ * is an entry. Setting an existing entry replaces its raw text only from the value on. Text rejoins
+ * the lines with the line end and BOM prefix found at parse time. Load parses even when reading
+ * failed, which leaves an empty file.
  */
 #include "platform/base/inifile.h"
 
@@ -34,6 +35,27 @@
     if (kLineBlanks.find(v.front()) != std::string_view::npos || kLineBlanks.find(v.back()) != std::string_view::npos)
         return true;
     return v.size() >= 2 && v.front() == '"' && v.back() == '"';
+}
+
+// The value as it is written after the '=', inside quotes when it needs them.
+std::string ValueText(std::string_view v) {
+    if (!NeedsQuotes(v)) return std::string(v);
+    std::string text(1, '"');
+    (text += v) += '"';
+    return text;
+}
+
+// The entry line `raw` with another value. Everything before the old value stays: the indentation,
+// the key and the blanks around '='. The old value goes with its quotes and the blanks after it.
+std::string WithValue(std::string_view raw, std::string_view value) {
+    // A key never holds a '=', so the first one ends it.
+    const size_t afterEq = raw.find('=') + 1;
+    size_t at = raw.find_first_not_of(kLineBlanks, afterEq);
+    // An entry without a value keeps its whole line in front of the new one.
+    if (at == std::string_view::npos) at = raw.size();
+    std::string line(raw.substr(0, at));
+    line += ValueText(value);
+    return line;
 }
 
 }  // namespace
@@ -127,11 +149,7 @@
 std::string IniFile::EntryLine(std::string_view key, std::string_view value) {
     std::string line(key);
     line += '=';
-    if (NeedsQuotes(value)) {
-        ((line += '"') += value) += '"';
-    } else {
-        line += value;
-    }
+    line += ValueText(value);
     return line;
 }
 
@@ -151,11 +169,13 @@
     for (Section& s : m_sections) {
         if (!s.hasHeader || !EqualsNoCase(s.name, section)) continue;
         // Only the first matching entry, across all sections of that name, is rewritten. Its line
-        // is rebuilt with the existing key's spelling, so the old line's layout is lost.
+        // keeps the existing key's spelling and the layout in front of the value. When the value is
+        // already the one asked for, the line stays as it is, with any quotes and trailing blanks.
         for (Line& l : s.lines) {
             if (l.key.empty() || !EqualsNoCase(l.key, key)) continue;
+            if (l.value == value) return true;
             l.value = std::string(value);
-            l.raw = EntryLine(l.key, value);
+            l.raw = WithValue(l.raw, value);
             return true;
         }
     }
